The menu tests for the text start lists check only what happens when the user agrees to sort first and to include the non-finishers. If either No were ignored, no check would fail. Cover both refusals: declining the sort on the first-run list must leave the competitors in their places and still produce the list, and declining non-finishers on the second-run list must leave out a run-1 DNF but keep a finisher.

The second-run test answers Yes to the sort question and Yes to "Include DNFs, DQs and DNSs in the start list ?", then expects exactly one line for the run-1 DNF. That pins only the accepting side. A command that asked the question and then listed every non-finisher regardless of the answer would still pass. The sort question has the same gap: as far as I know, the tests check the order of the half after a Yes to a text start list, but not after a No. The sort works on the half itself, so an ignored No would silently rearrange the user's competitors.

I want a separate test for each refusal rather than extra commands in the existing tests. previewLines and the recorded prompts carry over between commands, so a second run inside one test would need clearing first, and a failure would say less about which answer was ignored. Both answers have to be scripted explicitly, because ScriptedPrompts gives an unanswered question its default button, and that default could well be Yes.

For the sort, I swap the first two competitors, refill the grid and remember the two bibs. Suppose places 1 and 2 then hold bibs 102 and 101. After a No, they must still read 102 and 101, whereas a command that sorted anyway would leave 101 in place 1 and fail. I also look for the name in place 1 among the preview lines, so that a command which treats No as a cancel and makes no report does not pass. I do not compare the order of the printed lines. The list probably follows the half, but the promise I want to pin here is that the half is left alone.

For the second-run list, I take one name with StatusTime and one with StatusDNF in run 1 from the half before the command starts. Reading them from the race ties the expectation to the status rather than to a particular entry. Both names must be non-empty, because filtering by an empty string matches every line and would make the finisher check meaningless. With Yes as the second answer, the existing test finds one line for the DNF. With No, the new test expects none for the non-finisher and at least one for the finisher. The finisher check matters because an empty preview would otherwise satisfy the absence check.

The new second-run test also checks that the question at index 1 is the one about non-finishers, so the scripted No is known to reach it and not the club column question that follows. The test covers a DNF only. DQs and DNSs share the same question, but whether the test race holds any still has to be checked, so I make no claim about them. The fixture and the existing tests need no change, since trigger already keeps the preview's lines before the window is rejected.

@@ -130,6 +130,23 @@
     EXPECT_EQ(previewLines.filter(QStringLiteral("Anders, Kai")).size(), 1);
 }
 
+TEST_F(ReportMenuCommands, ATextListWhoseSortIsDeclinedLeavesTheHalfInItsOrder)
+{
+    // Out of order, so that a sort made against the answer would show in the half.
+    std::swap(CurrentHalf().Comp[1], CurrentHalf().Comp[2]);
+    form->CompetitorList()->FillCompetitorGrid();
+    const QString first = CurrentHalf().Comp[1].Bib;
+    const QString second = CurrentHalf().Comp[2].Bib;
+    prompts.answer(PromptButton::No); // sort first
+    prompts.answer(PromptButton::No); // no club column
+    trigger(QStringLiteral("StartListOldFormat1"), [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    EXPECT_EQ(prompts.texts.value(0), QStringLiteral("Sort first ?"));
+    EXPECT_EQ(CurrentHalf().Comp[1].Bib, first) << "sorted although declined";
+    EXPECT_EQ(CurrentHalf().Comp[2].Bib, second) << "sorted although declined";
+    // No declines the sort, not the list.
+    EXPECT_FALSE(previewLines.filter(CurrentHalf().Comp[1].Name).isEmpty());
+}
+
 TEST_F(ReportMenuCommands, TheSecondRunListOfANationalRaceAsksWhetherNonFinishersAreListed)
 {
     prompts.answer(PromptButton::Yes); // sort first
@@ -141,6 +158,27 @@
     // end.
     EXPECT_EQ(prompts.texts.value(1), QStringLiteral("Include DNFs, DQs and DNSs in the start list ?"));
     EXPECT_EQ(previewLines.filter(QStringLiteral("Eriksson, Olle")).size(), 1) << "the run-1 DNF is listed";
+}
+
+TEST_F(ReportMenuCommands, TheSecondRunListLeavesANonFinisherOutWhenDeclined)
+{
+    QString finisher, nonFinisher;
+    for (int p = 1; p <= CurrentHalf().NumberComps; ++p) {
+        const CompetitorType &c = CurrentHalf().Comp[p];
+        if (c.Time[1].Status == StatusTime)
+            finisher = c.Name;
+        else if (c.Time[1].Status == StatusDNF)
+            nonFinisher = c.Name;
+    }
+    // An empty name would match every line below.
+    ASSERT_FALSE(finisher.isEmpty() || nonFinisher.isEmpty());
+    prompts.answer(PromptButton::Yes); // sort first
+    prompts.answer(PromptButton::No);  // include DNFs, DQs and DNSs
+    prompts.answer(PromptButton::No);  // no club column
+    trigger(QStringLiteral("StartList2"), [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    EXPECT_EQ(prompts.texts.value(1), QStringLiteral("Include DNFs, DQs and DNSs in the start list ?"));
+    EXPECT_FALSE(previewLines.filter(finisher).isEmpty());
+    EXPECT_TRUE(previewLines.filter(nonFinisher).isEmpty()) << "the run-1 DNF is listed although declined";
 }
 
 TEST_F(ReportMenuCommands, AGraphicListRunsThroughTheOptionsWindowAndLeavesGraphicModeOff)
